The bench mode of minihost reports only mean times per frame. One frame that the system interrupts raises the mean for the whole run, and nothing in the output reveals it, so two runs are hard to compare. Please also report the fastest, median and slowest frame time of the benchmarked work, on a line of its own after the present result line, which should keep its format.

BenchMode adds the time of each run() call to procSeconds and the time of each memcpy to copySeconds, and at the end it divides both by frames. The individual times are lost as soon as they are added. A mean is sensitive to a single outlier, and on a desktop system, or under wine, a frame that loses the processor for a while is probably not rare. Whoever reads the result cannot tell a slower filter from one disturbed frame.

Take four frames of 10, 10, 10 and 50 ms. The present output gives 20000000 ns per frame, a time that no frame actually took. With the individual times kept, the same mean still appears, and a second line gives 10000000 ns as fastest, 10000000 ns as median and 50000000 ns as slowest. The median then stands for the usual cost, and the distance to the slowest frame shows that the mean is distorted. For two frames of 10 and 14 ms, the median is the average of the two middle values, 12000000 ns, which here equals the mean.

I could replace the mean by the median, but the mean is the figure that the present result line gives, and a script may well read that line. I therefore leave the existing printf as it is and print the new figures after it. Something that expects exactly one line of output would notice the addition, so the callers of the bench mode still have to be checked for that. I also consider dropping outliers before averaging, but that needs an arbitrary cut-off and hides the very frames that the reader should know about. The memcpy keeps only its mean, because it serves as a yardstick and the work under test is what run() does.

The bookkeeping must not disturb what it measures. The vector for the times gets its full size before the loop, so storing a value allocates nothing, and the store happens after t2 is taken, outside both timed intervals. Sorting happens only after the loop, on a copy that SpreadOf receives by value. The untimed run() before the loop, which sets up buffers and tables, stays out of the new figures just as it stays out of the mean. SpreadOf needs at least one value, which is no new demand, since the means already divide by frames. With a single frame, fastest, median and slowest all equal that frame's time.

Real timings vary, so a test cannot pin exact figures. It can check that the first line keeps its format and that the second line satisfies fastest <= median <= slowest. For one frame, all three should match the mean on the line above. The comment on BenchMode also has to mention the additional figures, because it currently describes the output as the mean of each per frame. The sort needs the algorithm header from the standard library.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -613,10 +614,26 @@
     return p;
 }
 
+// How the times of single frames spread around their mean.
+struct FrameSpread {
+    double fastest, median, slowest;
+};
+
+// The spread of at least one time; sorts its own copy.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return FrameSpread{seconds.front(), median, seconds.back()};
+}
+
 // Frames of the benchmarks' picture through func_proc, each after the memcpy
 // that restores it, both timed in the same loop; prints the mean of each per
-// frame. The host is saving meanwhile, so the plug-in leaves the title alone
-// and the figure is the frame's work. `textbook` times the transform above on
+// frame, then the fastest, median and slowest frame without the memcpy: one
+// interrupted frame shifts the mean but hardly the median. The host is saving
+// meanwhile, so the plug-in leaves the title alone and the figures are the
+// frame's work. `textbook` times the transform above on
 // the frame's luma, zero-padded to the view's P x Q, in place of func_proc.
 int BenchMode(const std::wstring& dll, const std::wstring& path, int w, int h, int frames) {
     if (w < 1 || h < 1 || w > 8192 || h > 8192 || frames < 1) {
@@ -670,6 +687,7 @@
     };
     if (run() != 1) Fail("func_proc failed");  // buffers and tables
     double procSeconds = 0, copySeconds = 0;
+    std::vector<double> procTimes(static_cast<size_t>(frames));  // no allocation in the loop
     for (int f = 0; f < frames; ++f) {
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
@@ -679,13 +697,19 @@
         QueryPerformanceCounter(&t2);
         if (r != 1) Fail("func_proc failed");
         copySeconds += Seconds(t0, t1);
-        procSeconds += Seconds(t1, t2);
+        const double procTime = Seconds(t1, t2);
+        procSeconds += procTime;
+        procTimes[static_cast<size_t>(f)] = procTime;
     }
     gSaving = 0;
     if (!textbook) UnloadFilter(hf);
     std::printf(
         "minihost bench %ls %dx%d: %d frames, %.0f ns per frame, memcpy %.0f ns per frame\n",
         path.c_str(), w, h, frames, procSeconds / frames * 1e9, copySeconds / frames * 1e9);
+    const FrameSpread spread = SpreadOf(procTimes);
+    std::printf("minihost bench %ls %dx%d: fastest frame %.0f ns, median %.0f ns, slowest %.0f ns\n",
+                path.c_str(), w, h, spread.fastest * 1e9, spread.median * 1e9,
+                spread.slowest * 1e9);
     return gFailures > 100 ? 100 : gFailures;
 }
 }  // namespace
